The export session tests mostly follow the tidy road: one start, one end, then shut-down. The session promises more than that. A second start only repeats the first answer. finish() or the destructor may stand in for the end, and ending before starting is harmless. The desktop's start-up options are honoured, and the error manager's boxes leave the front at finish(). A count and export in one read writes nothing for an empty period. Please cover these promises, and make the empty-period count check meaningful when earlier values are present, because both fronts rely on them.

ExportSession is the shared life of the export for kirva-cli and the desktop program, so its promises about repeated, skipped and combined calls matter to two fronts. The session's declaration says that start() runs once and that a second call answers the first's, that end() is safe whether or not start() ran, and that finish() includes end(). The tests should hold the session to these sentences, because a front is entitled to rely on them.

The first weakness is in the successful start. The present lines check that each label has opened() equal to 1, that its storage is open and that QFASTPO is used, and then go on to program.files(). Nothing at that point calls start() again. If the guard against a second start were lost, the use count would go to 2, a single end() would leave the files open, and these lines would not notice.

I therefore call program.start() a second time right there and expect true, with every one of the five files still at 1. With a working guard the values are 1 before and 1 after. With a broken guard they would probably be 1 and then 2, and the label in the failure would say which file went wrong. This is the cheapest place for the check, because the session is already started and its first answer is known.

The failed start deserves the same question, and there the answer matters more to a user. The present lines find FARACUN and SFENPA at 1 and QFASTOR at 0, then call program.end() and expect all files at 0. A second start() at this point must answer false without trying the open again, since another try would show the fatal message a second time. So I check that boxes still holds exactly one request and that FARACUN still stands at 1.

After that end() I also ask finish() for its result. The fatal code has to survive the closing of the files, because finish() is what gives the program its exit code. Expecting framework::kFatalExitCode there joins the partial open, the repeated start and the exit code in one story, which is how a command-line run would meet them.

The count test has a quieter flaw. Its ExportState is fresh, so steviloRacunov is already 0 before session.count(state) runs, and the expectation of 0 passes even if count() never writes the field. I give the state an earlier period's values: 7 invoices, from "101" to "107". Under the present lines the input is 0 and the result is 0, which proves nothing. Under the new ones the input is 7 and the result must be 0.

The two numbers are the other half of that example. The rule for an empty period is that the count becomes 0 while the first and last invoice numbers keep what they had. So odRacuna must still read "101" and doRacuna "107" after the call. The existing checks on the single box and its caption stay as they are, and they now run against a state that looks like that of a window counting for the second time.

countAndRunExport() needs a case of its own, since it joins counting and writing in one pass. For an empty period it should behave like the count alone: the same warning, a count of 0 and no journal. I take the warning text from count() on the same session and compare the two, rather than spell the text out again. The test then pins the agreement between the two roads and does not depend on the wording.

For the claim that nothing is written I point PotDoXMLRacunov at a folder made for this test and expect it to be empty afterwards. Looking for one composed name would miss a temporary file left behind, whereas an empty folder rules out both. I discard the returned RunResult explicitly, because how it spells its outcomes still has to be checked. The effects on the state, the boxes and the folder are what a user would notice anyway.

That case needs the same INI section as the test of the missing-settings warnings, which builds it inline from dataDir in the dataFolders constant. I move the text into the fixture as dataFolderSettings() and let dataFolders take its value from there. The string is the same, so the cases built from it keep their input. The loop over kFiveFiles becomes the fixture's expectOpened(), because several of the new checks ask the same question with 0 or 1.

Leaving out end() is a real path: a front can return early and let finish() or the destructor do the work. Once the program is shut down the file managers are gone, so their use counts cannot be read any more. I check the effect from the next session instead. Three sessions follow each other in one process, ended by finish(), by the destructor and by finish() again. Each must begin with all five files at 0 and an empty procedure name, and each must start normally.

The opposite order is shorter. A session that is ended without having started must leave the counts at 0 rather than drive them below it. It must not touch a procedure name that it never registered, and finish() must still give 0. I do not call start() after such an end(), because the contract does not clearly say what should happen then, and a test should not settle that by accident.

The error manager outlives a session, while the boxes of a front need not. I show one box through showMessageBox() before finish() and one after it. The first must arrive in boxes with its caption, and the second must leave boxes at one entry while still answering ButtonOk. If finish() forgot to hand the boxes back, the count would be 2 here, and in a real program the manager could be left pointing at an object that no longer exists.

The last case is the constructor that takes StartupOptions, which the desktop program needs for its toolkit and icon. I record both steps as text and expect the toolkit first and the icon second, once each, still unchanged after start(). The toolkit step must also find the dictionary active and receive the process's own INI manager, since start-up promises that order. I do not provoke a fatal message through this constructor, because if the session left endInOrderOnFatal on, the whole test process would end with it.

@@ -25,6 +25,15 @@
   protected:
     platform::HeadlessMessageBoxes boxes;
     exporting::WindowlessFront front{boxes};
+
+    // The INI file's folder section, both data folders the test's own.
+    std::string dataFolderSettings() const {
+        return "[GLOBAL]\nPotDoIzdanihRacunov=" + dataDir + "\nPotDoPartnerjev=" + dataDir + "\n";
+    }
+    // Each of the five files counted open `times` times by its manager.
+    void expectOpened(int times) const {
+        for (const char* label : kFiveFiles) EXPECT_EQ(accessOf(label)->opened(), times) << label;
+    }
 };
 
 TEST_F(ExportSessionTest, TheProgramOpensAndClosesAsTheExportWindowDoes) {
@@ -46,6 +55,9 @@
             EXPECT_TRUE(fileOf(label)->storage().isOpen());
         }
         EXPECT_TRUE(accessOf("QFASTPO")->used());
+        // A second start answers the first's and opens nothing again.
+        EXPECT_TRUE(program.start());
+        expectOpened(1);
         // The export reads the very files the managers opened.
         exporting::ExportFiles files = program.files();
         EXPECT_EQ(&files.faracun, &fileOf("FARACUN")->storage());
@@ -78,8 +90,13 @@
     EXPECT_EQ(accessOf("FARACUN")->opened(), 1);
     EXPECT_EQ(accessOf("SFENPA")->opened(), 1);
     EXPECT_EQ(accessOf("QFASTOR")->opened(), 0);  // never reached
+    // A second start answers the first's: no second message, no file opened again.
+    EXPECT_FALSE(program.start());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(accessOf("FARACUN")->opened(), 1);
     program.end();
-    for (const char* label : kFiveFiles) EXPECT_EQ(accessOf(label)->opened(), 0) << label;
+    expectOpened(0);
+    EXPECT_EQ(program.finish(), framework::kFatalExitCode);
 }
 
 TEST_F(ExportSessionTest, CountsThePeriodAndEndsOnceOnTheFilesItMade) {
@@ -87,14 +104,44 @@
     ASSERT_TRUE(session.start());
     exporting::ExportState state;
     state.period = exporting::defaultPeriod(kToday.today());
+    state.steviloRacunov = 7;  // what an earlier period left
+    state.odRacuna = Text1250::literal("101");
+    state.doRacuna = Text1250::literal("107");
     ASSERT_TRUE(session.count(state));
     EXPECT_EQ(state.steviloRacunov, 0);
+    EXPECT_EQ(state.odRacuna.bytes(), "101");  // an empty period keeps the earlier numbers
+    EXPECT_EQ(state.doRacuna.bytes(), "107");
     // The empty period is the program's own warning, through the front's boxes.
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption.bytes(), " OPOZORILO");
     session.end();
     session.end();
     EXPECT_EQ(accessOf("FARACUN")->opened(), 0);
+}
+
+// The road in one read ends an empty period as the count does: the count's own warning, and no journal
+// left in the output folder under any name.
+TEST_F(ExportSessionTest, CountAndRunOfAnEmptyPeriodWarnsAsTheCountDoesAndWritesNothing) {
+    const std::string journals = folder / "journals/";
+    fs::create_directories(journals);
+    writeFile(ini, dataFolderSettings() + "PotDoXMLRacunov=" + journals + "\n");
+    ExportSession session(ini, front, kToday);
+    ASSERT_TRUE(session.start());
+    boxes.clearShown();
+    exporting::ExportState state;
+    state.period = exporting::defaultPeriod(kToday.today());
+    ASSERT_TRUE(session.count(state));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const std::string warning = boxes.shown()[0].text.bytes();
+
+    boxes.clearShown();
+    state.steviloRacunov = 7;
+    static_cast<void>(session.countAndRunExport(state));
+    EXPECT_EQ(state.steviloRacunov, 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text.bytes(), warning);
+    EXPECT_EQ(boxes.shown()[0].caption.bytes(), " OPOZORILO");
+    EXPECT_TRUE(fs::is_empty(journals));
 }
 
 TEST_F(ExportSessionTest, WarnsAboutMissingFoldersAndIdentificationOnceTheWindowIsOpen) {
@@ -105,7 +152,7 @@
     };
     const std::string folders = cp1250(" Poti do vhodnih in izhodnih podatkov računov niso nastavljene - NASTAVITVE !");
     const std::string identification = cp1250(" Identifikacijski podatki za firmo niso določeni - NASTAVITVE !");
-    const std::string dataFolders = "[GLOBAL]\nPotDoIzdanihRacunov=" + dataDir + "\nPotDoPartnerjev=" + dataDir + "\n";
+    const std::string dataFolders = dataFolderSettings();
     const std::string output = "PotDoXMLRacunov=" + (folder / "out/") + "\n";
     const std::vector<Case> cases = {
         {"all set", dataFolders + output + "[OPAL]\nFirma=TALMOR\nKljuc=K-1\n", {}},
@@ -169,6 +216,71 @@
     EXPECT_EQ(session.finish(), framework::kFatalExitCode);
 }
 
+// A front may leave the end to finish() or to the destructor; the next session in the process then finds
+// no file open and no procedure name left over.
+TEST_F(ExportSessionTest, FinishOrTheDestructorAloneEndsTheSessionForTheNextOne) {
+    auto& errors = framework::errorManager();
+    for (const bool finishes : {true, false, true}) {
+        SCOPED_TRACE(finishes ? "finish()" : "destructor");
+        {
+            ExportSession session(ini, front, kToday);
+            expectOpened(0);
+            EXPECT_EQ(errors.getProcedureName(), "");
+            ASSERT_TRUE(session.start());
+            expectOpened(1);
+            if (finishes) EXPECT_EQ(session.finish(), 0);
+        }
+        EXPECT_FALSE(dictionaryActive());
+        EXPECT_EQ(iniManager().sectors(), std::nullopt);
+        EXPECT_EQ(errors.entryCount(), 0u);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ExportSessionTest, EndingASessionThatNeverStartedClosesNothing) {
+    ExportSession session(ini, front, kToday);
+    session.end();
+    expectOpened(0);
+    EXPECT_EQ(framework::errorManager().getProcedureName(), "");
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The error manager outlives the session, the front's boxes need not: finish() takes them back from it.
+TEST_F(ExportSessionTest, TheErrorManagerUsesTheFrontsBoxesUntilFinish) {
+    ExportSession session(ini, front, kToday);
+    const auto show = [] {
+        return framework::errorManager().showMessageBox("Text", "Caption", platform::MessageIcon::Exclamation,
+                                                        platform::ButtonOk, platform::ButtonOk, 0);
+    };
+    EXPECT_EQ(show(), platform::ButtonOk);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].caption.bytes(), "Caption");
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(show(), platform::ButtonOk);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// The desktop program's start: its toolkit and icon steps run once each, with the dictionary already set up.
+TEST_F(ExportSessionTest, TheDesktopsStartupOptionsRunItsToolkitAndIconSteps) {
+    std::vector<std::string> steps;
+    StartupOptions options;
+    options.settingsFileName = ini;
+    options.initToolkit = [&steps](framework::IniManager& manager, std::string_view programName) {
+        EXPECT_EQ(&manager, &iniManager());
+        EXPECT_TRUE(dictionaryActive());
+        steps.push_back("toolkit " + std::string(programName));
+    };
+    options.setApplicationIcon = [&steps](std::string_view name) { steps.push_back("icon " + std::string(name)); };
+    ExportSession session(options, front, kToday);
+    EXPECT_EQ(session.settingsFileName(), ini);
+    ASSERT_TRUE(session.start());
+    expectOpened(1);
+    const std::vector<std::string> expected = {"toolkit " + std::string(kProgramName),
+                                               "icon " + std::string(kApplicationIcon)};
+    EXPECT_EQ(steps, expected);
+}
+
 // Without an owner that ends the work itself, a fatal message ends the process: the program is taken down
 // in order first, so the dictionary's managers end before the thread's file registries they use. Ending
 // straight away destroyed the registries first and crashed (exit 139).
